Button texts on the two-button card sit at fixed offsets, so any text of a different length than expected looks pushed to one side of its face, and a long translation can be cut off early. Centre both texts on their faces, with existing callers unchanged.

`face_text` moves its label to a given point and shrinks it to the text with `adjustSize`. The constructor chooses that point without knowing the text's width: x is 30 or 55 on the left face, depending on `long_left_text`, and always 50 on the right face. Such an offset centres a text of only one width. On the 167-pixel right face, x = 50 suits a text 67 pixels wide; on the 168-pixel left face, x = 55 suits one 58 pixels wide. The button texts arrive already translated, so their widths vary with the language.

Take a right text that renders 37 pixels wide. Today it covers x from 50 to 87, so its middle is near 68, while the middle of the face is near 83. A right text 130 pixels wide runs from 50 to 180 and loses its last 13 pixels at the face's edge. With centring, the first text starts at about 65 and the second at about 18, and both fit. A text wider than the face itself still gets cut, because the face keeps its size.

I could add a length flag for the right text or tune the offsets, but either would still guess at a width that depends on font and translation. Giving the label the size of its face and using `Qt::AlignCenter` leaves the measuring to `QLabel`. Both faces call `setGeometry` before `face_text`, so `face->size()` is already final; I state that requirement above the helper. The label's background is transparent, so the face colour still shows through when the label covers it.

Vertical centring replaces the fixed y of 13 on the 40-pixel face, which may shift the text by a pixel or so. `long_left_text` stays in the constructor because callers pass it, but it no longer affects the layout, so I mark it unused. A test should build cards with short and long texts and check that each label fills its face and is centred, with the same result for either value of the flag.

@@ -15,13 +15,14 @@
 
 namespace {
 
-QLabel* face_text(const std::string& text, const char* style, const QPoint& position, QWidget* face)
+// Centres the text on the face, which must already have its final size.
+QLabel* face_text(const std::string& text, const char* style, QWidget* face)
 {
     auto* label = new QLabel(QString::fromStdString(text), face);
     label->setStyleSheet(style);
     label->setFont(ui_style::ubuntu_bold());
-    label->move(position);
-    label->adjustSize();
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(face->size());
     return label;
 }
 
@@ -37,9 +38,11 @@
     auto* left_face = new QFrame(this);
     left_face->setGeometry(29, 158, 168, 40);
     left_face->setStyleSheet(".QFrame{border-radius:4px;background: #e92424;}");
+    // Callers still pass the length hint; a centred text does not need it.
+    Q_UNUSED(long_left_text);
     face_text(left_text,
               "QLabel {background:transparent; color: #ffffff;font-size: 14px;border: none;}",
-              long_left_text ? QPoint(30, 13) : QPoint(55, 13), left_face);
+              left_face);
 
     auto* right_face = new QFrame(this);
     right_face->setObjectName("acpt");
@@ -48,7 +51,7 @@
     right_face->setGraphicsEffect(ui_style::normal_shadow(right_face));
     face_text(right_text,
               "QLabel {background:transparent; color: #3a3939;font-size: 14px;border: none;}",
-              QPoint(50, 13), right_face);
+              right_face);
 
     QPushButton* left = dialog_card::click_surface(this, left_face->geometry());
     QPushButton* right = dialog_card::click_surface(this, right_face->geometry());
